Searching for an hour asks the file system about the same archives twice. An hour is looked for under its minute 50 name and then under its minute 45 name, but both names lie in the same monthly and daily archives. An hour that is missing, or stamped at minute 45, therefore pays for a second round of identical checks and repeats the work of letting go of other months' and days' archives. Long walks and slow drives feel this most. Each archive should be checked once per hour searched, both in the search and in the store probe, with the same hours found.

`Find` walks the places of one hour and takes the first that counts. The places of minute 50 come first and those of minute 45 follow. A file of the hour's own carries the minute in its name, so each such path is new. An archive does not: the month's archives are named by year and month, and the daily ones by the day. The second minute therefore leads back to exactly the archive paths that the first minute has already tried.

The present code does not use this. Every archive place goes to `FindInArchive`, which starts with `IsFile(files_, at.path)`, and that is a `Look` at the file system. `ProbeStore` does the same for every place it meets. There are six candidate archives for a month and two for a day, so an hour without any file costs sixteen looks at archives where eight distinct paths exist. On a network drive each look may be a round trip, and a walk over years with gaps repeats this for every missing hour.

Two smaller costs sit in the same loop. `ToMonth(place)` runs at every month archive place, and it probably builds the month's folder name each time only to compare it with the one it holds. At the first daily archive of each minute, `DropOtherDays(DayArchives(at))` copies the whole `HourPlaces` object and collects a vector of paths. That happens even when the lookup holds no daily archive at all, which is the usual state in a walk over plain files or month archives.

I want a small object that lives for one search and remembers the answer for each archive path. `PlaceLooks` asks the file system directly for a file of the hour's own, because such a path does not come back. For an archive it first compares the path with those it already knows. Its vector stays empty until the first archive is met, so an hour found as a plain file in the month's folder allocates nothing extra. Eight entries at most make a linear comparison cheaper than any map.

Keeping the answers longer, from hour to hour in `HourLookup`, would save more looks, but I don't want it. It needs a new member in the class, and it changes what a run sees when an archive appears or vanishes between two hours. Within one search the two looks at a path are only moments apart, and the code gives no promise about a change in that interval. Remembering for one search therefore keeps the behaviour that matters.

Another possibility is to skip all archive places of minute 45. That would be wrong for an archive that exists, because it may hold the minute 45 name and not the minute 50 name. Such an archive must still be asked through `FindInArchive` with the new `members`. Only the question of whether the path is a regular file can be reused, so that is the only thing `PlaceLooks` stores, for present and absent archives alike.

The look has to move out of `FindInArchive` for this, since its signature takes only the place. `Find` then makes the check for every kind of place and continues with the next one when there is no regular file. After that it either searches the archive or builds the `FoundHour` for a plain path. `FindInArchive` now relies on its caller having looked, and a short comment there says so. I have to confirm that `Find` is its only caller; it is private to the class, so that is quickly checked.

The order of the housekeeping must stay as it is. `ToMonth` runs before the first month archive is looked at, whether or not that archive exists, and `DropOtherDays` runs before the first daily archive is looked at. Both may read archives to their ends and raise a failure for a damaged one, so moving them behind the look could change when such a failure appears. I keep both calls ahead of `looks.IsThere(*at)` and let each run only at the first place of its kind.

Once per search is enough for both. The month comes from `place`, which does not change during the search, so a second `ToMonth` finds nothing to do. For the days, `DayArchives(at)` starts at the first daily place of minute 50 and collects the daily paths that follow it. Minute 45 gives the same paths, and any daily archive opened in between is one of them. The variable `before` existed only to recognise the start of each run of daily places, so `day_met` takes its role. With `HoldsDayArchive(archives_)` in front, the path list is not built when there is nothing that could be dropped.

Take an hour for which nothing exists. Under the present lines `ToMonth` is called twelve times, `DayArchives` builds its list twice, and archives are looked at sixteen times. Under the new lines `ToMonth` is called once, the list is built at most once, and the looks at archives fall to eight. The looks at the hour's own files stay as they are, and the result is still `std::nullopt`.

Now take an hour that exists only as a minute 45 member of the month's first archive. Today that archive is looked at for minute 50, searched without success, looked at again for minute 45 and searched with success. Afterwards the second look is answered from `PlaceLooks`, the second search still happens, and the same `FoundHour` comes back with its `end`. An hour found under its minute 50 name gains less: it saves the repeated `ToMonth` calls if it lies behind several month archives, and nothing if it is the first plain file.

A test can pin this down with a `FileSystem` that counts calls of `Look` per path. For an hour without any file, both `Find` and `ProbeStore` should ask for each path once. A second case should hold a month archive with only the minute 45 name and expect that hour to be found. A third should move from one day's daily archive to the next and expect the hours of both days, since that passes through the path where `DropOtherDays` still has work to do.

@@ -1,6 +1,7 @@
 #include "hours/hour_lookup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/failure.h"
 
@@ -17,6 +18,33 @@
   return files.Look(path) == PathKind::kRegular;
 }
 
+bool IsArchive(HourStore store) {
+  return store == HourStore::kMonthArchive || store == HourStore::kDayArchive;
+}
+
+// The looks that the search for one hour takes at its places. The names of minute 45 lie in the
+// same archives as those of minute 50, so an archive's answer is kept for the second minute; a
+// file of the hour's own has the minute in its name and is met only once.
+class PlaceLooks {
+ public:
+  explicit PlaceLooks(const FileSystem& files) : files_(files) {}
+
+  // True when the place's file or archive is a regular file.
+  bool IsThere(const PlaceOfHour& at) {
+    if (!IsArchive(at.store)) return IsFile(files_, at.path);
+    for (const auto& [path, there] : archives_) {
+      if (path == at.path) return there;
+    }
+    // Six candidates of the month and two of the day.
+    if (archives_.empty()) archives_.reserve(8);
+    return archives_.emplace_back(at.path, IsFile(files_, at.path)).second;
+  }
+
+ private:
+  const FileSystem& files_;
+  std::vector<std::pair<std::string, bool>> archives_;
+};
+
 // The paths of the hour's daily archives, from the place `places` is at, the first of them, on.
 std::vector<std::string> DayArchives(HourPlaces places) {
   std::vector<std::string> paths;
@@ -24,6 +52,11 @@
     paths.push_back(places->path);
   } while (places.Next() && places->store == HourStore::kDayArchive);
   return paths;
+}
+
+bool HoldsDayArchive(const std::vector<std::unique_ptr<MonthArchive>>& archives) {
+  return std::any_of(archives.begin(), archives.end(),
+                     [](const auto& archive) { return IsDayArchive(archive->path()); });
 }
 
 }  // namespace
@@ -58,28 +91,34 @@
 }
 
 HourProbe ProbeStore(const HourPlace& place, int i_Stunde, const FileSystem& files) {
+  PlaceLooks looks(files);
   for (HourPlaces at(place, i_Stunde); at.Next();) {
-    if (IsFile(files, at->path)) return {at->store, at->radklim};
+    if (looks.IsThere(*at)) return {at->store, at->radklim};
   }
   return {};
 }
 
 std::optional<FoundHour> HourLookup::Find(const HourPlace& place, int i_Stunde) {
-  HourStore before = HourStore::kNone;
-  for (HourPlaces at(place, i_Stunde); at.Next(); before = at->store) {
+  PlaceLooks looks(files_);
+  // Archives of other months and days are let go at the hour's first place of each kind, before
+  // it is looked at; the places of minute 45 are in the same archives and need no second round.
+  bool month_met = false;
+  bool day_met = false;
+  for (HourPlaces at(place, i_Stunde); at.Next();) {
+    if (at->store == HourStore::kMonthArchive && !month_met) {
+      ToMonth(place);
+      month_met = true;
+    }
+    if (at->store == HourStore::kDayArchive && !day_met) {
+      if (HoldsDayArchive(archives_)) DropOtherDays(DayArchives(at));
+      day_met = true;
+    }
+    if (!looks.IsThere(*at)) continue;
     std::optional<FoundHour> found;
-    switch (at->store) {
-      case HourStore::kMonthArchive:
-        ToMonth(place);
-        found = FindInArchive(*at);
-        break;
-      case HourStore::kDayArchive:
-        if (before != HourStore::kDayArchive) DropOtherDays(DayArchives(at));
-        found = FindInArchive(*at);
-        break;
-      default:
-        if (IsFile(files_, at->path)) found = FoundHour{at->path, at->path};
-        break;
+    if (IsArchive(at->store)) {
+      found = FindInArchive(*at);
+    } else {
+      found = FoundHour{at->path, at->path};
     }
     if (found) {
       found->end = at->end;
@@ -113,7 +152,7 @@
 }
 
 std::optional<FoundHour> HourLookup::FindInArchive(const PlaceOfHour& at) {
-  if (!IsFile(files_, at.path)) return std::nullopt;
+  // Find has looked already: the archive is a regular file.
   MonthArchive& archive = Archive(at.path);
   try {
     if (auto line = archive.Find(at.members)) return FoundHour{*line, "", &archive};
